The font chooser tests can miss a chooser that never opens. If F11 opens nothing, the cancel test and the untouched OK test still pass, because both only check that the font stays as it was. If F11 opens some other modal window, the test hangs instead of failing.

Each chooser test should fail clearly in both cases. Each should also check the French title and the stay-on-top hint, which only some of them do today. Please also cover a bold choice followed by an italic one, since no chooser test picks bold or chooses twice.

The three chooser tests share one pattern. Each hands a callback to WhenModalOpens, presses F11 and then checks the note. The callback casts the modal widget to QFontDialog, guards the cast with ASSERT_NE and answers the dialog. Nothing outside the callback records that it ran, so each test relies on its later checks to reveal a dialog that did not open.

In the first test those checks are enough. If nothing opens, title stays empty and topmostWhileOpen stays true, so the title comparison and EXPECT_FALSE(topmostWhileOpen) both fail. The other two tests expect that nothing changes, and nothing changes either when the key does nothing. The cancel test compares FontName with the name it read just before, expects size 11 and expects Topmost to be true. A chooser that never appears satisfies all three as well as a cancelled one does.

The second weakness is the ASSERT_NE inside the lambda. A fatal assertion returns only from the function that contains it, which here is the callback. WhenModalOpens stops its timer before it calls the callback, so nobody looks at that modal widget again. If F11 opened some other modal window, the failure would be recorded, but the window would stay open and Press would not return while its event loop runs. The result is a hang where a plain failure is wanted.

There is a third, quieter problem. When no modal widget appears, the timer made by WhenModalOpens keeps ticking after the test has ended. The first test's callback captures title and topmostWhileOpen by reference, and it also reaches the fixture through Topmost. If a later test in the same process opened a modal widget, that old callback would run against objects that no longer exist. One honest failure could then turn into a confusing crash elsewhere.

All three problems come from the same repeated callback, so I want it in one place. The fixture Feuille1FontChooser is the natural home, because only its tests get the real chooser through qt.fonts. I add AnswerChooser, which presses F11, hands the open QFontDialog to the test's own answer and afterwards makes the checks that hold for every opening. A small ChooseFont sits on top of it for the common case of picking a font and pressing OK.

The alternative would be a flag in each test, set in the callback and checked after Press. That would close the first gap, but it would leave the hang and the leftover timer in three places, and the next chooser test could forget the flag again. Changing WhenModalOpens itself is also possible. However, it lives in the shared support header, where it cannot know which dialog is expected, and other widget tests probably rely on its present behaviour. I prefer to leave it alone.

AnswerChooser keeps what it sees in a SeenChooser held by a shared_ptr, and the callback holds only a weak_ptr to it. While Press runs, the lock succeeds and the callback may use the fixture and the answer. Once AnswerChooser has returned, the lock fails and the callback leaves at once, before it touches the fixture or calls the answer. A test may therefore capture its local font by reference in the answer, as ChooseFont does.

For an unexpected modal window, the callback records a failure that names the widget's class and then calls close on it, so that Press can return. It leaves opened at false, so the fatal check after the key press fails too. Two messages for one fault seem acceptable to me: the first says what opened, and the second says that no font dialog did. I use ASSERT_TRUE for the second so that the title and hint checks do not add noise about a dialog that was never there.

The title and hint checks move from the first test into AnswerChooser with the same expectations. The title must equal Qt's translation of "Select Font" and must differ from the English source. The hint must be off while the dialog is open and on again after it closes. Neither depends on which button closes the dialog, because both are read before the answer runs, except for the final Topmost. The first test already expects that final state after OK, and the cancel test expects it after a rejection. The cancel test keeps its own Topmost line, which does no harm.

Take the cancel test in a program where F11 does nothing. Under the present lines, name is read, the key press has no effect, FontName still equals name, the size is still 11 and the hint is still on, so the test passes. Under the new lines, opened is still false when Press returns, and ASSERT_TRUE fails with "F11 opened no font dialog". With a working chooser, opened becomes true, the plain 20 point font is rejected, and the checks that follow give the same result as before.

The first test picks DejaVu Serif at 14 points in italic, and ends with ItalicFlag at -1 and BoldFlag at 0. No chooser test ever picks bold, so a BoldFlag that was never set from the dialog would go unnoticed. Nor does any test choose twice, so a style left over from an earlier choice would not show either. One new test covers both: it picks bold at 20 points, checks the note and the globals, then picks italic at 14 points and checks them again.

After the bold choice I expect size 20, FontBold true, FontItalic false, BoldFlag -1 and ItalicFlag 0. After the italic choice the size is 14 and the four style values are swapped. The -1 and 0 follow the convention that the first test already pins for ItalicFlag and BoldFlag. I let the second choice be italic rather than plain on purpose. A plain font has to be matched to whatever the family calls its regular style, and I would rather not make this test depend on how QFontDialog resolves that name.

The rest is small. The file needs the memory header for shared_ptr and weak_ptr, and functional is already included. The comment at the top says that a WhenModalOpens callback answers the dialog, which is no longer how a test is written, so it should point to AnswerChooser. The using declaration for WhenModalOpens stays, because the fixture still calls it.

The untouched OK test shrinks to a single AnswerChooser call that accepts the dialog, and its checks on the name Arial and on the resolved face stay as they are. The bold test does assume that DejaVu Serif has a bold style on the test machine. The first test already needs that family in italic, so this is probably true wherever the suite runs, but it is worth checking on a new machine image.

@@ -3,8 +3,8 @@
  * and selection, its Tag, the shared state's globals, the in-memory files, the shown messages and
  * the stay-on-top hint. Press sends a key through the fixture, while QTest::keyClicks types
  * straight into the note widget. The Feuille1FontChooser fixture builds the window with the
- * qt.fonts argument, and its tests expect F11 to open a QFontDialog. A WhenModalOpens callback
- * inspects and answers that dialog before Press returns.
+ * qt.fonts argument. Its tests press F11 through AnswerChooser, which answers the QFontDialog
+ * before Press returns and fails the test when no such dialog opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/QtMessageGuard.h"
 #include "support/RealMainWindow.h"
@@ -146,29 +147,62 @@
 class Feuille1FontChooser : public Feuille1Keys {
 protected:
     Feuille1FontChooser() : Feuille1Keys(&qt.fonts) {}
+
+    // What the dialog showed while it was open.
+    struct SeenChooser {
+        bool opened = false;
+        QString title;
+        bool topmost = true;
+    };
+
+    // Presses F11 and hands the open dialog to `answer`, which must close it. Checks what holds
+    // for every opening, whatever the answer: a QFontDialog, its French title, and the
+    // stay-on-top hint off until it closes.
+    void AnswerChooser(const std::function<void(QFontDialog&)>& answer) {
+        const auto seen = std::make_shared<SeenChooser>();
+        // When F11 opens nothing, the timer of WhenModalOpens outlives this call. The weak pointer
+        // then keeps its callback away from a test that is over.
+        WhenModalOpens([this, answer, watched = std::weak_ptr<SeenChooser>(seen)](QWidget* modal) {
+            const auto chooser = watched.lock();
+            if (!chooser) {
+                return;
+            }
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "F11 opened a " << modal->metaObject()->className();
+                // Left open, it would keep Press from returning.
+                modal->close();
+                return;
+            }
+            chooser->opened = true;
+            chooser->title = dialog->windowTitle();
+            chooser->topmost = Topmost();
+            answer(*dialog);
+        });
+        Press(Qt::Key_F11);
+        ASSERT_TRUE(seen->opened) << "F11 opened no font dialog";
+        // The title must equal Qt's French translation and differ from the English source, which
+        // shows that a translation is loaded.
+        EXPECT_EQ(seen->title, QCoreApplication::translate("QFontDialog", "Select Font"));
+        EXPECT_NE(seen->title, QStringLiteral("Select Font"));
+        EXPECT_FALSE(seen->topmost);
+        EXPECT_TRUE(Topmost());
+    }
+
+    // Picks `font` in the chooser and presses OK.
+    void ChooseFont(const QFont& font) {
+        AnswerChooser([&](QFontDialog& dialog) {
+            dialog.setCurrentFont(font);
+            dialog.accept();
+        });
+    }
 };
 
 TEST_F(Feuille1FontChooser, F11OpensQtsChooserInFrenchAndTheChoiceReachesTheNote) {
-    QString title;
-    bool topmostWhileOpen = true;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        topmostWhileOpen = Topmost();
-        QFont chosen(QStringLiteral("DejaVu Serif"));
-        chosen.setPointSizeF(14);
-        chosen.setItalic(true);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
-    Press(Qt::Key_F11);
-    // The title must equal Qt's French translation and differ from the English source, which shows
-    // that a translation is loaded.
-    EXPECT_EQ(title, QCoreApplication::translate("QFontDialog", "Select Font"));
-    EXPECT_NE(title, QStringLiteral("Select Font"));
-    EXPECT_FALSE(topmostWhileOpen);
-    EXPECT_TRUE(Topmost());
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(14);
+    chosen.setItalic(true);
+    ChooseFont(chosen);
     EXPECT_EQ(window.Note().FontName(), u"DejaVu Serif");
     EXPECT_EQ(window.Note().FontSize(), 14);
     EXPECT_TRUE(window.Note().FontItalic());
@@ -183,12 +217,7 @@
     // Records the face Qt actually resolved, which may differ from the name "Arial" the note
     // keeps.
     const QString faceBefore = QFontInfo(window.Note().Widget()->font()).family();
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
-    Press(Qt::Key_F11);
+    AnswerChooser([](QFontDialog& dialog) { dialog.accept(); });
     // OK without a change keeps the saved name "Arial" and the resolved face. On quit, the
     // settings file still holds Police=Arial.
     EXPECT_EQ(window.Note().FontName(), u"Arial");
@@ -201,17 +230,35 @@
     EXPECT_NE(settings.find("\r\nPolice=Arial\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(Feuille1FontChooser, ASecondChoiceReplacesTheStyleOfTheFirst) {
+    QFont bold(QStringLiteral("DejaVu Serif"), 20);
+    bold.setBold(true);
+    ChooseFont(bold);
+    EXPECT_EQ(window.Note().FontSize(), 20);
+    EXPECT_TRUE(window.Note().FontBold());
+    EXPECT_FALSE(window.Note().FontItalic());
+    EXPECT_EQ(state.Global.BoldFlag, -1);
+    EXPECT_EQ(state.Global.ItalicFlag, 0);
+
+    // The italic choice must take the bold of the first one away, in the box and in the flags.
+    QFont italic(QStringLiteral("DejaVu Serif"), 14);
+    italic.setItalic(true);
+    ChooseFont(italic);
+    EXPECT_EQ(window.Note().FontSize(), 14);
+    EXPECT_FALSE(window.Note().FontBold());
+    EXPECT_TRUE(window.Note().FontItalic());
+    EXPECT_EQ(state.Global.BoldFlag, 0);
+    EXPECT_EQ(state.Global.ItalicFlag, -1);
+}
+
 TEST_F(Feuille1FontChooser, CancelledChooserLeavesTheNotesFont) {
     const Text name = window.Note().FontName();
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerChooser([](QFontDialog& dialog) {
         // A font is picked and then rejected, so neither the name nor size 11 may change, and the
         // hint must be back on.
-        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
-        dialog->reject();
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        dialog.reject();
     });
-    Press(Qt::Key_F11);
     EXPECT_EQ(window.Note().FontName(), name);
     EXPECT_EQ(window.Note().FontSize(), 11);
     EXPECT_TRUE(Topmost());
